The note letter table encodes two different things as negative semitone values, and its comment is wrong: it says -1 marks an accidental that the letter does not take, while the code rejects on -2 and uses -1 for A flat. Make the table state plainly which accidentals each letter takes, with a truthful comment, so it can be read and checked safely. Parsing results must stay the same.

The letters table holds three integers per letter: natural, sharp and flat. Most of them are semitones counted from A, but two negative values carry special meanings. The value -2, named Rejected, marks an accidental that the letter does not take, and -1 in the row for A means that its flat belongs to the octave below. The comment above LetterSemitones assigns the rejecting meaning to -1, which contradicts both the constant and the comparisons. Someone who trusts that comment and writes -1 for the flat of C would turn a rejected note into G sharp of the octave below.

The sentinels are also avoidable. Every accepted sharp in the table is natural plus one, and every accepted flat except A's is natural minus one. The only extra information in those two columns is whether the accidental is allowed. I therefore keep natural as a number and replace the other two with the booleans takesSharp and takesFlat. The parser then raises or lowers semitone by one, and Rejected is no longer needed. Correcting just the comment would be smaller, but it would leave two magic values and a set of numbers that repeat what natural already says. Wrapping the columns in std::optional would remove Rejected, yet A flat would still need its own marker.

A flat becomes ordinary arithmetic that leaves the octave. Lowering A from 0 gives -1, so the parser adds 12 and decrements localOctave, which gives 11 in the octave below. No other letter can reach that branch, because the next lowest natural is 2, for B. I keep the octave step explicit even though note alone would come out right without it. The header promises that the octave is written back on acceptance, so the caller has to receive the lowered octave. The check that returns 0 when localOctave falls below 0 stays for the same reason.

Take "A-" with the octave at 4. At present letter.flat is -1, so semitone is set to 11, localOctave becomes 3 and note is 11 + 36 = 47. With the new lines semitone goes from 0 to -1 and then to 11, localOctave again becomes 3, and note is again 47. For "E#", the present code finds -2 in the sharp column and returns 0. The new code finds takesSharp false and returns 0 as well.

The tests already expect 0 for "A-" where there is no octave below 0, and that must continue to hold. The table is where a slip could hide, so a test should pin down each of the seven letters with both accidentals: B and E refuse the sharp, C and F refuse the flat, and A, D and G take both. It should also check the octave after an accepted A flat, since the frequency alone would not reveal it if the whole octave step, the added 12 and the decrement together, were missing.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// Semitones from A within an octave; -1 marks an accidental that the letter does not take.
+// Semitones of the natural note from A within an octave, and the accidentals the letter takes.
 struct LetterSemitones {
-    int natural, sharp, flat;
+    int natural;
+    bool takesSharp, takesFlat;
 };
 
 const LetterSemitones letters[] = {
-    {0, 1, -1},  // A: flat is 11 of the octave below, handled apart
-    {2, -2, 1},  // B
-    {3, 4, -2},  // C
-    {5, 6, 4},   // D
-    {7, -2, 6},  // E
-    {8, 9, -2},  // F
-    {10, 11, 9}, // G
+    {0, true, true},  // A: its flat lies in the octave below
+    {2, false, true}, // B
+    {3, true, false}, // C
+    {5, true, true},  // D
+    {7, false, true}, // E
+    {8, true, false}, // F
+    {10, true, true}, // G
 };
-constexpr int Rejected = -2;
 
 std::string TrimUpper(const std::string& text) {
     std::size_t first = 0, last = text.size();
@@ -84,17 +84,16 @@
         int semitone = letter.natural;
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '#')) {
-            if (letter.sharp == Rejected) return 0;
-            semitone = letter.sharp;
+            if (!letter.takesSharp) return 0;
+            ++semitone;
             ++pos;
         } else if (pos < s.size() && s[pos] == '-') {
-            if (letter.flat == Rejected) return 0;
+            if (!letter.takesFlat) return 0;
+            --semitone;
             ++pos;
-            if (letter.flat == -1) { // A flat: G sharp of the octave below
-                semitone = 11;
+            if (semitone < 0) { // A flat: G sharp of the octave below
+                semitone += 12;
                 if (--localOctave < 0) return 0;
-            } else {
-                semitone = letter.flat;
             }
         }
         note = semitone + 12 * localOctave;
